The tests check that a borrowed array survives a shape change for one call only, `RemoveColumn(0)`. `matrix.h` promises the same for any member that changes the shape, so a mistake in another member could write into or free the caller's memory unnoticed.

Please cover `AddColumn`, `RemoveColumn` at each index, `RemoveRow`, `resize` and `reset` on a borrowed matrix. In each case the result must be right, the matrix must have its own array and the lent one must stay unchanged. Also cover borrowing again, and check the shape in the existing `RemoveColumn(0)` case.

The contract at stake is the one that `matrix.h` states for `borrow`: the matrix becomes a view of an array that it does not own and never frees, and any member that changes the shape gives the matrix an array of its own again. The tests touch that promise in one place, where `b` borrows a 3 x 2 view of `values` and then calls `b.RemoveColumn(0)`. The other members that change the shape make the same promise, and nothing holds them to it.

This matters because each such member has to deal with the old array by itself. The header declares a private `release` that frees the array unless it is borrowed, so each member probably calls it at the right moment. A member that packed values in place before allocating would corrupt the caller's data, and one that freed unconditionally would free memory that belongs to a `std::vector`. With an owned array, both mistakes can go unnoticed.

The existing tests for `resize` and `reset` show the gap clearly. `ResizeKeepsLinearPositions` starts from `matrix v(3, 1)`, and `ResetGivesNewShape` starts from `matrix a(2, 2)`, so both begin with an array that the matrix owns. They can say whether the shape and the values are right, but not what happens to somebody else's array.

The check is the same for each member, so I want it in one helper, `expect_detached`. It compares the pointers first, then overwrites every element of the matrix with -1, and finally requires that the lent vector still holds its original values. The pointer comparison alone would miss a matrix whose `data` points into the middle of the borrowed array. The overwrite catches that case, because the -1 values would then appear in the vector.

The helper has to know what the lent array held, and the simplest way is to agree on the values. A second helper, `counting`, returns a vector with 0, 1, 2 and so on, and `expect_detached` rebuilds the same sequence from the vector's size. The price is that the helper destroys the contents of the matrix, so each test has to compare them beforehand. I say so in the comment above it.

For the removals I compare against an owned matrix instead of writing out the expected values again. Both matrices start with the same numbers and undergo the same call, so the test says exactly what I mean: borrowing must not change the result. The literal results for owned matrices belong to the tests of the removals themselves. The alternative, a second table of expected vectors, would only add numbers that have to be kept in step.

The index that interests me most is the last column. Take a 2 x 3 view of 0, 1, 2, 3, 4, 5 and remove column 2. The remaining values 0, 1, 2, 3 are already where they belong, so an implementation could be tempted to decrement `cols` and keep the borrowed pointer. The contents would look right, yet later writes would still reach the caller. The existing check removes column 0, so it cannot catch that shortcut. With the loop over all three indices, `expect_detached` fails on the pointer comparison.

Removing a row is the opposite situation, because values from every column have to move. On a 3 x 2 view of the same six numbers, removing row 1 must give 0, 2, 3, 5 while the vector still reads 0 to 5. Packing in place would leave the vector with shifted values, which the last comparison in `expect_detached` reports. Rows 0 and 2 run in the same loop, and a `SCOPED_TRACE` names the index when something fails inside the helper.

For `AddColumn` I let the source borrow as well. The receiver is a 2 x 2 view of 0, 1, 2, 3 and the source is a 2 x 2 view of 7, 8, 9, 10, so appending column 1 of the source must give 0, 1, 2, 3, 9, 10 in a 2 x 3 matrix. The source is passed by const reference, and the test also pins down that it still points at its own vector afterwards and that the vector keeps its values.

With `resize`, a 2 x 2 view grows to 2 x 3. The header says that old elements keep their linear position and that elements past the old count are uninitialised, so I compare only the first four values. The overwrite in `expect_detached` then writes all six elements, which also exercises the enlarged array without reading anything undefined. I leave shrinking out, because the header says that `resize` is only used to enlarge.

With `reset`, the old contents are lost, so there is no value to compare, only the shape and the detachment. I try one larger shape, 5 x 3, and one smaller shape, 1 x 2. The smaller one is worth having because two elements would fit into the four that are borrowed, and reusing them would break the promise. I do not test a `reset` to the same shape, since the header speaks of members that change the shape and leaves that case open.

Borrowing again needs its own test, since `borrow` can meet either kind of array. The matrix starts as an owned 3 x 3, borrows `first`, then borrows `second`, gets its own array through `RemoveColumn(0)`, and borrows `first` once more. In between, a write of 50 to element 5 must reach `second` and nothing else. After the removal the matrix therefore holds 3, 4, 50, and at the end `first` still reads 0 to 3.

These checks have a limit. If `borrow` forgot to free an owned array, the result would be a leak, which no comparison here reveals; only a leak checker would. If a lent array were freed, the vector's own destructor would free it a second time, and this would most likely show as a crash and not as a failed comparison. I declare each vector before the matrices that borrow from it, so the array outlives them as the header requires.

The existing borrowed case also deserves a sharper check. After `b.RemoveColumn(0)` it compares the contents with 4, 5, 60, but it does not look at the shape. A 1 x 3 matrix would hold the same three values in the same order and pass. Requiring `b.rows` to be 3 and `b.cols` to be 1 settles this. All of this stays within the tests and relies only on behaviour that the header documents, so the matrix class needs no change.

@@ -22,6 +22,21 @@
 // Copies rows * cols values in storage order, so a comparison also catches a wrong element count.
 std::vector<double> contents(const matrix& a) {
   return std::vector<double>(a.data, a.data + a.size());
+}
+
+// The values 0, 1, 2, ... in an array outside any matrix, for a matrix to borrow.
+std::vector<double> counting(std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t k = 0; k < count; ++k) values[k] = static_cast<double>(k);
+  return values;
+}
+
+// Checks that a, which borrowed `lent` until its shape changed, now has an array of its own.
+// `lent` must come from counting(). Overwrites a, so its contents have to be compared before.
+void expect_detached(matrix& a, const std::vector<double>& lent) {
+  EXPECT_NE(a.data, lent.data());
+  for (std::size_t k = 0; k < a.size(); ++k) a.data[k] = -1.0;
+  EXPECT_EQ(lent, counting(lent.size()));
 }
 
 TEST(Matrix, ConstructorsSetShapeAndCopySource) {
@@ -54,12 +69,38 @@
     matrix b;
     b.borrow(3, 2, values.data());
     b.RemoveColumn(0);
+    EXPECT_EQ(b.rows, 3);
+    EXPECT_EQ(b.cols, 1);
     EXPECT_NE(b.data, values.data());
     EXPECT_EQ(contents(b), (std::vector<double>{4, 5, 60}));
   }
   // Checked after both matrices are destroyed: the write through a remains, and the column removal
   // in b did not shift the vector.
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 60}));
+}
+
+// borrow() replaces whatever the matrix held before, an array of its own or a borrowed one.
+TEST(Matrix, BorrowAgainSwitchesToTheNewArray) {
+  std::vector<double> first = counting(4);
+  std::vector<double> second = counting(6);
+  {
+    matrix a(3, 3);
+    a.borrow(2, 2, first.data());
+    EXPECT_EQ(a.data, first.data());
+    a.borrow(3, 2, second.data());
+    EXPECT_EQ(a.rows, 3);
+    EXPECT_EQ(a.cols, 2);
+    EXPECT_EQ(a.data, second.data());
+    a.data[5] = 50;
+    // The removal gives a its own array, which the last borrow() gives up again.
+    a.RemoveColumn(0);
+    EXPECT_EQ(contents(a), (std::vector<double>{3, 4, 50}));
+    a.borrow(1, 4, first.data());
+    EXPECT_EQ(a.data, first.data());
+    EXPECT_EQ(a.size(), 4u);
+  }
+  EXPECT_EQ(first, counting(4));
+  EXPECT_EQ(second, (std::vector<double>{0, 1, 2, 3, 4, 50}));
 }
 
 TEST(Matrix, AddColumnOnEmptyTakesSourceRowCount) {
@@ -84,6 +125,23 @@
   a.AddColumn(src, 0);
   EXPECT_EQ(a.cols, 3);
   EXPECT_EQ(contents(a), (std::vector<double>{1, 2, 3, 4, 1, 2}));
+}
+
+TEST(Matrix, AddColumnOnBorrowedLeavesLentArray) {
+  std::vector<double> lent = counting(4);
+  std::vector<double> added{7, 8, 9, 10};
+  matrix src;
+  src.borrow(2, 2, added.data());
+  matrix a;
+  a.borrow(2, 2, lent.data());
+  a.AddColumn(src, 1);
+  EXPECT_EQ(a.rows, 2);
+  EXPECT_EQ(a.cols, 3);
+  EXPECT_EQ(contents(a), (std::vector<double>{0, 1, 2, 3, 9, 10}));
+  expect_detached(a, lent);
+  // The source is only read and goes on borrowing.
+  EXPECT_EQ(src.data, added.data());
+  EXPECT_EQ(added, (std::vector<double>{7, 8, 9, 10}));
 }
 
 TEST(Matrix, RemoveColumnShiftsLaterColumnsLeft) {
@@ -124,6 +182,35 @@
   EXPECT_EQ(one.size(), 0u);
 }
 
+// A removal gives the same result on a borrowed array as on an owned one. Dropping the last
+// column moves no value, but even then the matrix must not keep the borrowed array.
+TEST(Matrix, RemovalOnBorrowedLeavesLentArray) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    std::vector<double> lent = counting(6);
+
+    matrix wide, own_wide(2, 3);
+    wide.borrow(2, 3, lent.data());
+    iota(own_wide);
+    wide.RemoveColumn(index);
+    own_wide.RemoveColumn(index);
+    EXPECT_EQ(wide.rows, 2);
+    EXPECT_EQ(wide.cols, 2);
+    EXPECT_EQ(contents(wide), contents(own_wide));
+    expect_detached(wide, lent);
+
+    matrix tall, own_tall(3, 2);
+    tall.borrow(3, 2, lent.data());
+    iota(own_tall);
+    tall.RemoveRow(index);
+    own_tall.RemoveRow(index);
+    EXPECT_EQ(tall.rows, 2);
+    EXPECT_EQ(tall.cols, 2);
+    EXPECT_EQ(contents(tall), contents(own_tall));
+    expect_detached(tall, lent);
+  }
+}
+
 TEST(Matrix, ResizeKeepsLinearPositions) {
   matrix v(3, 1);
   iota(v);
@@ -143,6 +230,18 @@
   EXPECT_EQ(s.data[2 + 3 * 0], 2.0);
 }
 
+TEST(Matrix, ResizeOnBorrowedLeavesLentArray) {
+  std::vector<double> lent = counting(4);
+  matrix a;
+  a.borrow(2, 2, lent.data());
+  a.resize(2, 3);
+  EXPECT_EQ(a.rows, 2);
+  EXPECT_EQ(a.cols, 3);
+  // The third column is uninitialised, so only the four old values are compared.
+  EXPECT_EQ(std::vector<double>(a.data, a.data + 4), counting(4));
+  expect_detached(a, lent);
+}
+
 TEST(Matrix, ResetGivesNewShape) {
   matrix a(2, 2);
   a.reset(5, 3);
@@ -150,6 +249,19 @@
   EXPECT_EQ(a.cols, 3);
   // Index 14 is the last of 5 * 3 = 15 elements.
   a.data[14] = 1.0;  // the whole new array is addressable
+}
+
+TEST(Matrix, ResetOnBorrowedLeavesLentArray) {
+  // The second shape would fit into the four borrowed elements, but must not reuse them.
+  for (auto shape : {std::pair<int, int>{5, 3}, {1, 2}}) {
+    std::vector<double> lent = counting(4);
+    matrix a;
+    a.borrow(2, 2, lent.data());
+    a.reset(shape.first, shape.second);
+    EXPECT_EQ(a.rows, shape.first);
+    EXPECT_EQ(a.cols, shape.second);
+    expect_detached(a, lent);
+  }
 }
 
 TEST(Matrix, PrintMatrixFormat) {
